The tests of the code structure leave some of their own claims unproved. The generator of BCH(15, 7) is compared only with a fixed text, never with the product of the minimal polynomials listed beside it. A coset leader of weight 4 or 5 is not shown to be the lightest word of its syndrome. For RM codes, the rows of the constant and of the variables are taken on trust.

Please tie these structures to the codes they describe. Cover BCH codes of several sizes too, including ones with a cyclotomic coset shorter than m.

These tests compare each structure with something, but in three places the comparison stops short of what the structure is supposed to mean. For BCH(15, 7) the expected minimal polynomials and the expected generator are separate literals. A reader has to multiply 10011 by 11111 by hand to see that they belong together. The header says that the cosets of alpha^1 to alpha^(2t) are listed once each and that g is their product, and that relation is what I want the tests to establish.

The relation can be computed directly. A small helper starts from one, reads each coset's Minimal with FromString, multiplies it in with MultiplyPolynom and returns the text of the product. For the present example it turns 10011 and 11111 into 111010001, the same text as the literal that GeneratorPoly is compared with. I keep that literal, because it pins the concrete code, and I add the product next to it. I use TBinaryPolynom instead of a bit product written in the test, because its text form already has the highest coefficient first, as Minimal does.

BCH(15, 7) has two cosets of four exponents each, so it says nothing about a coset shorter than m. With m = 4 and t = 3, alpha^5 enters. Its coset is {5, 10}, because doubling 10 gives 20, which is 5 modulo 15, and its minimal polynomial is 111. Multiplying 111010001 by 111 gives 10100110111, which is also the g(x) that the header of the fixed BCH(15, 5) code states. I give this case its own test with literal values, since it is small enough to check by hand.

For other sizes literals would be wrong. The fixture fixes only the field polynomial of degree 4, and for other degrees the program picks one at random, so the minimal polynomials may differ between runs. The test over several pairs therefore checks only what holds on any field. Each exponent is followed by its double modulo n, and the last one leads back to the first. Minimal has one more digit than the coset has exponents. Every exponent from 1 to 2t occurs exactly once, and the product equals the generator.

I choose the pairs (3, 1), (4, 7), (5, 3) and (6, 5). The pair (4, 7) reaches the limit 2t = 2^m - 2, where the cosets cover all exponents from 1 to 14. The pair (6, 5) brings in the coset {9, 18, 36} of three exponents in a field of degree 6. I do not separately reject a coset that lies wholly beyond 2t, because its minimal polynomial would raise the degree of the product and the comparison with the generator would fail.

The leader table of BCH(15, 5) has a different gap. The present lines check the syndrome of each leader, require a weight of at most 5, and count 576 leaders of weight at most 3. That leaves 448 syndromes whose leaders weigh 4 or 5, and nothing decides which of the two is right. If the lightest word of some syndrome weighs 4 and the table holds one of weight 5 with the same syndrome, the present checks all accept it. The comment above the test promises the least-weight word, so such a table should be rejected.

The code has 15 bits, so trying all 32768 words is cheap and leaves no doubt. I record the smallest weight seen for each syndrome and compare the weight of each leader with it. In the case above the recorded value is 4, and a leader of weight 5 fails. I compare weights and not words, because several words of one syndrome can share the least weight and the choice among them is the table's own. The starting value 15 is the largest weight a word can have, so it cannot hide a smaller one. The bound of 5 and the count of 576 stay as they are.

In the RM test the loop over the rows starts at row 1, so the constant's row is recognised only by its name "1". The rows of the variables serve as factors for the other monomials, so for a single variable the product comparison probably compares a row with itself. Wrong variable rows could then go unnoticed as long as the products agree with them.

I check those base rows before the products. Row 0 must be 1 in every column. The values of the m variable rows in a column, read as a number, must not have occurred in an earlier column. There are 2^m columns and 2^m points, so this means that each point appears once. For RM(2, 4) that is 16 columns with 16 different points, while two equal columns would fail. I deliberately do not require a certain bit of the column number for each variable, because that would fix an ordering that the monomial names do not state.

Only the test changes, so nothing that other code calls is affected. The extra headers are <algorithm> for std::min and the one that declares TBinaryPolynom. All new expectations follow from the definitions of the codes, so they should hold for the program as it stands. When one fails inside a loop, the message gives the exponent, syndrome or column, except for the length of Minimal and the product, and the trace gives the parameters where several codes are tried.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "algebra/BinaryPolynom.h"
 #include "codes/BCH.h"
 #include "codes/BCHEx.h"
 #include "codes/RM.h"
@@ -18,6 +20,17 @@
 namespace {
 
 class CodeStructureTest : public FreshCachesTest {};
+
+// The product of the cosets' minimal polynomials, highest coefficient first.
+std::string ProductOfMinimals(const std::vector<TCyclotomicCoset>& cosets) {
+  TBinaryPolynom product, minimal;
+  product.SetOne();
+  for (const TCyclotomicCoset& coset : cosets) {
+    minimal.FromString(coset.Minimal);
+    product.MultiplyPolynom(minimal);
+  }
+  return product.ToString();
+}
 
 }  // namespace
 
@@ -32,6 +45,40 @@
   EXPECT_EQ(cosets[1].Exponents, (std::vector<int32_t>{3, 6, 12, 9}));
   EXPECT_EQ(cosets[1].Minimal, "11111");
   EXPECT_EQ(code->GeneratorPoly.ToString(), "111010001");
+  EXPECT_EQ(ProductOfMinimals(cosets), "111010001");
+}
+
+// One more error adds the coset {5, 10}, shorter than m, with x^2 + x + 1.
+TEST_F(CodeStructureTest, ShortCyclotomicCosetOfBch15_5) {
+  const auto code = MakeBCHExCode(4, 3);
+  const std::vector<TCyclotomicCoset> cosets = CyclotomicCosets(*code);
+  ASSERT_EQ(cosets.size(), 3u);
+  EXPECT_EQ(cosets[2].Exponents, (std::vector<int32_t>{5, 10}));
+  EXPECT_EQ(cosets[2].Minimal, "111");
+  EXPECT_EQ(code->GeneratorPoly.ToString(), "10100110111");
+  EXPECT_EQ(ProductOfMinimals(cosets), "10100110111");
+}
+
+// On any field polynomial: the cosets are closed under doubling, hold each of 1 … 2t once, and
+// their minimal polynomials, of the cosets' sizes as degrees, multiply to g.
+TEST_F(CodeStructureTest, CyclotomicCosetsMakeTheGenerator) {
+  for (const auto& [m, t] : std::vector<std::pair<uint32_t, uint32_t>>{{3, 1}, {4, 7}, {5, 3}, {6, 5}}) {
+    SCOPED_TRACE(m * 100 + t);
+    const auto code = MakeBCHExCode(m, t);
+    const std::vector<TCyclotomicCoset> cosets = CyclotomicCosets(*code);
+    const int32_t n = code->GetCodeLength();
+    std::vector<int> uses(static_cast<size_t>(n));
+    for (const TCyclotomicCoset& coset : cosets) {
+      const std::vector<int32_t>& e = coset.Exponents;
+      EXPECT_EQ(coset.Minimal.size(), e.size() + 1);
+      for (size_t j = 0; j < e.size(); ++j) {
+        EXPECT_EQ(e[(j + 1) % e.size()], 2 * e[j] % n) << "after " << e[j];
+        ++uses[static_cast<size_t>(e[j])];
+      }
+    }
+    for (uint32_t i = 1; i <= 2 * t; ++i) EXPECT_EQ(uses[i], 1) << "exponent " << i;
+    EXPECT_EQ(ProductOfMinimals(cosets), code->GeneratorPoly.ToString());
+  }
 }
 
 // 2^10 syndromes, each with its least-weight word: the leader has that syndrome, weighs at most
@@ -40,10 +87,17 @@
   const TBCHCode code(nullptr);
   const auto table = CosetLeaders(code);
   ASSERT_EQ(table.size(), 1024u);
+  // The least weight among all 15-bit words of each syndrome.
+  std::vector<int> least(table.size(), 15);
+  for (uint32_t word = 0; word < 32768; ++word) {
+    int& weight = least[TBCHCode::Syndrome(word)];
+    weight = std::min(weight, std::popcount(word));
+  }
   int upToThree = 0;
   for (size_t i = 0; i < table.size(); ++i) {
     EXPECT_EQ(table[i].first, i);
     EXPECT_EQ(TBCHCode::Syndrome(table[i].second), table[i].first);
+    EXPECT_EQ(std::popcount(table[i].second), least[i]) << "syndrome " << i;
     EXPECT_LE(std::popcount(table[i].second), 5);
     upToThree += std::popcount(table[i].second) <= 3;
   }
@@ -61,6 +115,16 @@
     EXPECT_EQ(rows[1], "x1");
     EXPECT_EQ(rows[static_cast<size_t>(m) + 1], "x1x2");
     const TBitMatrix g = GeneratorMatrix(*code);
+    // The rows that the products below rest on: the constant is 1 everywhere, and the variables
+    // take each of the 2^m points in one column.
+    std::vector<bool> seen(static_cast<size_t>(g.Columns));
+    for (int32_t c = 0; c < g.Columns; ++c) {
+      EXPECT_TRUE(g.At(0, c)) << "constant at " << c;
+      size_t point = 0;
+      for (int v = 1; v <= m; ++v) point = 2 * point + (g.At(v, c) ? 1 : 0);
+      EXPECT_FALSE(seen[point]) << "point " << point << " again at " << c;
+      seen[point] = true;
+    }
     for (size_t i = 1; i < rows.size(); ++i) {
       std::vector<int> vars;
       std::istringstream text(rows[i]);
